The collection tests choose a face by index only for the PostScript name and the glyph names. Table lookup, the Unicode 'cmap' check, the byte encoding and the encoding names also take a face index, but no test asks them for a face inside a collection, so a reader that ignored the index there would go unnoticed. Please cover these for collections: faces whose encodings and glyph names differ, missing faces, damaged collection headers, and the installed fonts joined into one file. Please also check that a plain font gives no encoding for face 1.

The readers in TrueType.h all take an nFace argument with a default of 0, and the header says that a collection file holds several faces while a plain font has face 0 only. The default is convenient, but it makes one mistake easy: a reader that calls another one and forgets to pass nFace on still compiles and quietly reads face 0. A test has to ask for a face other than 0 to notice that.

CollectionFacesAreChosenByIndex does this for two readers. It builds faces named FaceZero and FaceOne, each with a 'name' and a 'post' table, and checks TtReadPostScriptName and TtReadGlyphNames for each row. Neither face has a 'cmap', so with this data the encoding readers could only fail, whichever face they looked at. The installed collection test likewise compares the name and the glyph names for each face and stops there.

The first step is therefore to give the two faces a 'cmap' that answers differently. The first face gets its format 0 subtable under platform 1, encoding 0, and the second gets the same subtable under platform 0, encoding 3. The header accepts only the latter as a byte encoding, so face 0 must say no and face 1 must say yes. A reader stuck on face 0 then fails in the second row.

I give the usable encoding to the second face and not to the first because of the damage cases further down, which ask for face 1. A check that a damaged face has no encoding means something only if the intact face has one. With the encoding in face 0, those checks would pass even if the damage had no effect. The second face also keeps its tables in the reverse order of the first, so the existing comment about the directory stays true.

Each row then needs one more expected value, because ok is no longer enough: face 0 exists but has no byte encoding. I add an encoded column. For the first face TtFindTable finds 'cmap', TtHasUnicodeCmap is false and TtReadByteEncoding returns 1. For the second face the table is found too, the flag is true, the result is 0 and the map has 256 entries. Face 2 and face -1 have no table and no encoding.

The two return conventions run in opposite directions: TtReadByteEncoding reports success with 0, and TtBuildEncodingNames reports it with 1. I write both expectations from the same encoded flag, so that a row cannot contradict itself. The map is given an entry for code 300 before the call, since the size check then also shows that a failed read clears it, as the header promises.

In the damage loop, the present lines check that face 1 gives no PostScript name and no glyph names. The same header damage must also take away the table itself, the Unicode flag and both encoding answers. These are one check each on the exact-size copy that the loop already makes, so the sanitizer also watches these readers when a face offset points past the end or the header is cut.

TtBuildEncodingNames deserves a test of its own, because it combines two tables: the encoding from 'cmap' and the names from 'post'. The index could reach one lookup and be lost on the way to the other. In the collection above both faces have a version 3.0 'post' and hence the same standard names, so a mix-up in the names would be invisible there. I prefer separate data to changing those tables, because the existing check on kTtStandardGlyphCount relies on them.

In that test the first face maps code c to glyph c % 3 and names its glyphs .notdef, space and own. The second maps code c to glyph (c + 1) % 3 and names its glyphs other, A and space. For face 1, code 0 gives glyph 1 and so "A". If the names came from face 0, glyph 1 would be "space"; if the encoding came from face 0, code 0 would give glyph 0 and "other". Each kind of mistake gives its own wrong answer.

Two more faces leave out one table each. A face with only 'cmap' still succeeds, and its 256 names are empty: the header says a code whose glyph the table does not name gets an empty name. It must not borrow names from a neighbouring face. A face with only 'post' has no encoding, so the result is 0. An index past the last face and a negative one also give 0. In the rows, an entry left out is a null pointer, which CString turns into an empty string, so the face without names needs no special branch in the loop.

The list starts with one entry, "kept", as in the neighbouring check for a font with no format 0 subtable. On success it must hold 257 entries with "kept" still first, and on failure only that one. This pins down that names are appended for a chosen face too, and that a face that does not exist leaves the caller's list unchanged.

A plain font is the opposite case. For it, a reader that drops the index gives an encoding for a face the file does not have. The byte encoding test already runs over many tables, so I ask for face 1 there on each of them. For the row with format 0 under 0/3, face 0 gives true and 0, while face 1 must give false and 1. The separate map named none keeps this apart from the stale entry that the face 0 check puts into encoding.

For the installed fonts, the two encoding answers cannot tell one face from the other, because I expect both fonts to have a Unicode 'cmap' record and neither to have a usable format 0 subtable. They are still worth asking at offsets moved by the collection. To tell the faces apart, I compare four tables directly: each must start at the face's start plus its offset in the font alone, have the same length and hold the same bytes. The faces start at 20 and at nSecond. A lookup that ignored nFace would return a pointer into the first font for both.

Comparing the bytes with std::memcmp after asserting the length keeps a wrong size from causing a read past the shorter table. An alternative would be to run the whole set of reading checks from the damage tests over a collection, but that would mostly repeat what those tests establish and would make the run longer. No reader changes here: the expectations follow from what the header documents, and I expect the program to meet them as it stands.

@@ -410,21 +410,28 @@
 {
     // The second face lists its tables in the other order, so reading it through the first face's
     // directory would not give its name.
+    // Only the second face has its format 0 subtable under platform 0, encoding 3, where the byte
+    // encoding is looked for.
     const Bytes file = MakeCollection({
-        {{"name", MakeName({{1, 0, 0, 6, "FaceZero"}})}, {"post", MakePost(0x00030000)}},
-        {{"post", MakePost(0x00030000)}, {"name", MakeName({{1, 0, 0, 6, "FaceOne"}})}},
+        {{"name", MakeName({{1, 0, 0, 6, "FaceZero"}})},
+         {"post", MakePost(0x00030000)},
+         {"cmap", MakeCmap({{1, 0, MakeFormat0(ScrambledGlyph)}})}},
+        {{"cmap", MakeCmap({{0, 3, MakeFormat0(ScrambledGlyph)}})},
+         {"post", MakePost(0x00030000)},
+         {"name", MakeName({{1, 0, 0, 6, "FaceOne"}})}},
     });
     struct Row {
         const char* id;
         int face;
         bool ok;
         const char* name;
+        bool encoded;
     };
     const Row rows[] = {
-        {"first face", 0, true, "FaceZero"},
-        {"second face", 1, true, "FaceOne"},
-        {"past the last face", 2, false, ""},
-        {"negative face", -1, false, ""},
+        {"first face", 0, true, "FaceZero", false},
+        {"second face", 1, true, "FaceOne", true},
+        {"past the last face", 2, false, "", false},
+        {"negative face", -1, false, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -436,6 +443,15 @@
         TtGlyphNameMap names;
         TtReadGlyphNames(Buf(file), names, row.face);
         EXPECT_EQ(names.size(), row.ok ? size_t(kTtStandardGlyphCount) : 0u);
+        // The first face has a 'cmap' too, but not one that gives an encoding.
+        EXPECT_EQ(TtFindTable(Buf(file), "cmap", row.face).pData != nullptr, row.ok);
+        EXPECT_EQ(TtHasUnicodeCmap(Buf(file), row.face), row.encoded);
+        TtByteEncodingMap encoding;
+        encoding[300] = 1;
+        EXPECT_EQ(TtReadByteEncoding(Buf(file), encoding, row.face), row.encoded ? 0 : 1);
+        EXPECT_EQ(encoding.size(), row.encoded ? 256u : 0u);
+        CStringArray list;
+        EXPECT_EQ(TtBuildEncodingNames(Buf(file), list, row.face), row.encoded ? 1 : 0);
     }
 
     struct Damage {
@@ -462,6 +478,14 @@
         const Bytes exact(damaged.begin(), damaged.end());
         CString strName;
         EXPECT_FALSE(TtReadPostScriptName(Buf(exact), strName, 1));
+        // The intact face 1 has a byte encoding, so it is the damage that takes these answers away.
+        EXPECT_EQ(TtFindTable(Buf(exact), "cmap", 1).pData, nullptr);
+        EXPECT_FALSE(TtHasUnicodeCmap(Buf(exact), 1));
+        TtByteEncodingMap encoding;
+        EXPECT_EQ(TtReadByteEncoding(Buf(exact), encoding, 1), 1);
+        EXPECT_TRUE(encoding.empty());
+        CStringArray list;
+        EXPECT_EQ(TtBuildEncodingNames(Buf(exact), list, 1), 0);
         TtGlyphNameMap names;
         TtReadGlyphNames(Buf(exact), names, 1);
         EXPECT_TRUE(names.empty());
@@ -699,6 +723,11 @@
         const Bytes font = MakeFont({{"cmap", row.table}});
         const Bytes exact(font.begin(), font.begin() + static_cast<long>(12 + 16 + row.table.size()));
         EXPECT_EQ(TtHasUnicodeCmap(Buf(exact)), row.unicode);
+        // A plain font has no face 1, so the encoding of face 0 must not be given for it.
+        EXPECT_FALSE(TtHasUnicodeCmap(Buf(exact), 1));
+        TtByteEncodingMap none;
+        EXPECT_EQ(TtReadByteEncoding(Buf(exact), none, 1), 1);
+        EXPECT_TRUE(none.empty());
         TtByteEncodingMap encoding;
         // Code 300 lies outside the 256 codes, so the size checks below fail if the map was not
         // cleared first.
@@ -756,6 +785,47 @@
         MakeFont({{"cmap", MakeCmap({{0, 3, MakeFormat4Stub()}})}, {"post", MakePost(0x00030000)}});
     EXPECT_EQ(TtBuildEncodingNames(Buf(noFormat0), untouched), 0);
     EXPECT_EQ(untouched.GetSize(), 1);
+}
+
+TEST(TrueType, EncodingNamesOfACollectionFace)
+{
+    // The first two faces differ both in the encoding and in the glyph names, so the 'cmap' of one
+    // joined to the 'post' of the other gives neither of the expected lists.
+    const Bytes firstCmap = MakeCmap({{0, 3, MakeFormat0([](int c) { return BYTE(c % 3); })}});
+    const Bytes secondCmap = MakeCmap({{0, 3, MakeFormat0([](int c) { return BYTE((c + 1) % 3); })}});
+    const Bytes firstPost = MakePost(0x00020000, {0, 3, 258}, "\x03own");
+    const Bytes secondPost = MakePost(0x00020000, {258, 36, 3}, "\x05other");
+    const Bytes file = MakeCollection({
+        {{"cmap", firstCmap}, {"post", firstPost}},
+        {{"post", secondPost}, {"cmap", secondCmap}},
+        {{"cmap", firstCmap}},
+        {{"post", firstPost}},
+    });
+    struct Row {
+        const char* id;
+        int face;
+        int result;
+        // The names of codes 0, 1 and 2, which repeat up to code 255; null stands for an empty name.
+        const char* expected[3];
+    };
+    const Row rows[] = {
+        {"first face", 0, 1, {".notdef", "space", "own"}},
+        {"second face", 1, 1, {"A", "space", "other"}},
+        {"face without glyph names", 2, 1, {}},
+        {"face without an encoding", 3, 0, {}},
+        {"past the last face", 4, 0, {}},
+        {"negative face", -1, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CStringArray names;
+        names.Add(CString("kept"));
+        EXPECT_EQ(TtBuildEncodingNames(Buf(file), names, row.face), row.result);
+        ASSERT_EQ(names.GetSize(), row.result == 1 ? 257 : 1);
+        EXPECT_EQ(Str(names[0]), "kept");
+        for (int c = 0; 1 + c < names.GetSize(); ++c)
+            EXPECT_EQ(Str(names[1 + c]), Str(CString(row.expected[c % 3]))) << "code " << c;
+    }
 }
 
 // --- Installed fonts -----------------------------------------------------------
@@ -875,7 +945,23 @@
         EXPECT_EQ(Str(strName), f.psName);
         TtGlyphNameMap names;
         TtReadGlyphNames(Buf(file), names, nFace);
-        EXPECT_EQ(names, ReferenceGlyphNames(nFace == 0 ? sans : deja));
+        const Bytes& alone = nFace == 0 ? sans : deja;
+        EXPECT_EQ(names, ReferenceGlyphNames(alone));
+        // A table holds the same bytes as in the font alone, moved by where the face starts.
+        const size_t start = nFace == 0 ? DWORD(20) : nSecond;
+        for (const char* tag : {"name", "post", "cmap", "glyf"}) {
+            SCOPED_TRACE(tag);
+            const TtBuffer own = TtFindTable(Buf(alone), tag);
+            const TtBuffer moved = TtFindTable(Buf(file), tag, nFace);
+            ASSERT_NE(own.pData, nullptr);
+            ASSERT_NE(moved.pData, nullptr);
+            EXPECT_EQ(moved.pData, file.data() + start + (own.pData - alone.data()));
+            ASSERT_EQ(moved.nSize, own.nSize);
+            EXPECT_EQ(std::memcmp(moved.pData, own.pData, own.nSize), 0);
+        }
+        EXPECT_TRUE(TtHasUnicodeCmap(Buf(file), nFace));
+        TtByteEncodingMap encoding;
+        EXPECT_EQ(TtReadByteEncoding(Buf(file), encoding, nFace), 1);
     }
 }
 
